Both journeys stop on the second page: one after previewing a saved page, the other after creating one. Neither shows that a person can put this work away in a project file and go on from it later. A fault that loses part of the work on that route would pass both journeys.

Carry each journey through a project: save it, empty the window, open it again, and find the text, repeat threshold, results, keywords, page title and page code as they were. The first journey should then preview its page again. The second should use a changed analysis option and get its analysis back.

The first journey ends when ButtonPagePreview hands the saved page's URL to the catcher, followed by two checks on the dialog counters. The second ends when ButtonCreatePage has put наука into the page's content attribute. Both finish with a window full of work, and neither does anything with that work as a whole.

The window has an operation for exactly this moment. TForm1 offers SaveProjectClick and OpenProjectClick as public slots, and ProjectState is documented as holding everything of the user's work. The scripted dialogs already have projectSaveAnswers and projectOpenAnswers queues with call counters. A journey test is a natural place to use them, because by its end it has real work on several pages.

I want the reopening to prove something, so the window must be empty in between. If I opened the project straight after saving it, every comparison would hold even if opening did nothing. The fixture therefore keeps the state of the new window right after FormTest::SetUp. After saving, the test puts that state back with RestoreWork, and CurrentWork().any must then be false.

An alternative is to destroy the form and build a second TForm1 on the same ProgramData. That is closer to a restart, but it would repeat whatever the shared fixture does to bring a window up, and I would have to guess at that. Emptying the existing window uses only public members and leaves the setup in one place.

Another alternative is to compare two ProjectState values with their defaulted operator==. That is short, but it checks the window's own account of itself rather than what the person sees, and a mismatch would be printed as raw bytes. I prefer to read the widgets: MemoText, EditWordRepeat, the results rows, the keyword entries, EditPageTitle, MemoKeywords and MemoHTMLCode. Each gets its own EXPECT_EQ, so a failure names the part that was lost.

JourneyTest is only an alias of FormTest today, so it has no room for the kept state or for a shared step. Making it a class derived from FormTest solves that. Both tests keep their suite name, and everything they take from FormTest stays available because its members are protected.

The shared step clicks the first tab before it reads anything. Entering the second page probably refills its keywords line from the keyword list, and I do not want that to happen while the window is being emptied and filled. The tests already click tabs by hand in three places, and the new steps need more such clicks. One small function for clicking a page's tab replaces the repeated tabBar and tabRect lines.

The check that the emptied window holds no work is an ASSERT. OpenProjectClick probably asks before it replaces work, and a modal box that nobody answers would hang the test. Stopping there turns that into an ordinary failure. An ASSERT only leaves the function it stands in, so both journeys call the step inside ASSERT_NO_FATAL_FAILURE.

The repeat threshold is a good example value. Both journeys set EditWordRepeat to 1, while SourceState starts minRepeats at "3". Under the present lines that 1 is used for the search and never looked at again. Under the new lines it is read before saving and must read 1 again after the project is opened, so a project that dropped the field would show up.

For the first journey, the second half matters as much as the comparison. PageState carries previewable and savedFileName, so the reopened window should know which file the page went to. At present urls.urls is checked once, with one URL for сад.htm. With the new steps the test goes back to the second page, clicks ButtonPagePreview again and expects the same URL twice. The closing counters stay at one open and one save, because projects have counters of their own.

The second journey needs an option that differs from the fresh one, otherwise its return proves nothing. AnalysisOptionsState starts minRepeats at 2, so I set it to 3 while the third page is open. In this text наука occurs 7 times among 26 words. No other word reaches 3 except the conjunction и, which the journey has just checked is absent from the rows. The core must therefore hold exactly one row, and clicking row 0 still picks наука.

After reopening, page.Options() must equal those options, which the emptied window would not give with its 2. Going to the third page then has to analyse the restored text afresh, since the text box was emptied and filled in between. The test waits for IsBusy to clear with the same 60000 ms limit as the other waits. It then expects one core row, наука with 7, and one density row with 7 occurrences.

The project files live in the fixture's temporary folder, so nothing is replaced and no replacement question comes up. I give them a .json ending because the format is JSON. I assume that the slots take the name from the dialog as it is, without insisting on a suffix; this is still to be checked when the tests run. I also expect saving and opening to finish before the slots return, as saving a page does in the first journey.

What these additions pin down is that saving a project leaves no unsaved work, that a reopened project shows what was there, and that work can continue from it. The existing checks all stay, with the same expected values. ProjectState and AnalysisOptionsState are now named directly in the test, so it includes project/project_state.h itself instead of relying on the window's header for it.

@@ -10,6 +10,7 @@
 #include <QTreeView>
 
 #include "form_fixture.h"
+#include "project/project_state.h"
 #include "text/codepage.h"
 #include "ui/analysis_page.h"
 
@@ -18,7 +19,58 @@
 
 Text Cp(const std::string& utf8) { return Utf8ToCp1251(utf8); }
 
-using JourneyTest = FormTest;
+// The window with what it held when it was new, so that a journey can empty it again.
+class JourneyTest : public FormTest {
+protected:
+    void SetUp() override {
+        FormTest::SetUp();
+        fresh = form->CurrentWork().state;
+    }
+
+    // Clicks the tab of a page, the first being 0.
+    void OpenPage(int index) {
+        QTabBar& tabs = *Find<QTabWidget>("PageControl1")->tabBar();
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(index).center());
+    }
+
+    // Saves the work as a project, empties the window and opens the project again: the first
+    // two pages must show what they showed before.
+    void CarryThroughProject(const QString& name) {
+        OpenPage(0);
+        const Text text = TextOf("MemoText");
+        const QString repeats = Find<QLineEdit>("EditWordRepeat")->text();
+        const std::vector<std::string> results = ResultRows();
+        const std::vector<Text> keywords = KeywordEntries();
+        const QString title = Find<QLineEdit>("EditPageTitle")->text();
+        const Text pageKeywords = TextOf("MemoKeywords");
+        const Text code = TextOf("MemoHTMLCode");
+
+        const QString project = folder.filePath(name);
+        dialogs.projectSaveAnswers = {project};
+        EXPECT_TRUE(form->CurrentWork().any);
+        form->SaveProjectClick();
+        EXPECT_EQ(dialogs.projectSaveCalls, 1);
+        EXPECT_FALSE(form->CurrentWork().unsaved);
+
+        // Without work in the window, opening has nothing to ask about.
+        form->RestoreWork(fresh);
+        ASSERT_FALSE(form->CurrentWork().any);
+        EXPECT_TRUE(KeywordEntries().empty());
+
+        dialogs.projectOpenAnswers = {project};
+        form->OpenProjectClick();
+        EXPECT_EQ(dialogs.projectOpenCalls, 1);
+        EXPECT_EQ(TextOf("MemoText"), text);
+        EXPECT_EQ(Find<QLineEdit>("EditWordRepeat")->text(), repeats);
+        EXPECT_EQ(ResultRows(), results);
+        EXPECT_EQ(KeywordEntries(), keywords);
+        EXPECT_EQ(Find<QLineEdit>("EditPageTitle")->text(), title);
+        EXPECT_EQ(TextOf("MemoKeywords"), pageKeywords);
+        EXPECT_EQ(TextOf("MemoHTMLCode"), code);
+    }
+
+    ProjectState fresh;
+};
 
 TEST_F(JourneyTest, FromATextFileToAPreviewedPage) {
     // Open an HTML page: its tags go, its text stays.
@@ -62,8 +114,7 @@
     EXPECT_EQ(StatusText().toStdString(), "Найдено слов: 3   Ключевые слова: 3");
 
     // The second page: keywords line, the copied text, the page.
-    QTabBar& tabs = *Find<QTabWidget>("PageControl1")->tabBar();
-    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
+    OpenPage(1);
     EXPECT_EQ(TextOf("MemoKeywords"), Cp("морковь, свёкла, грядки"));
     Click("CheckBoxImportText");
     QLineEdit& title = *Find<QLineEdit>("EditPageTitle");
@@ -87,6 +138,14 @@
     EXPECT_EQ(ReadFile(saved), built + Cp("<!-- правка -->"));
     Click("ButtonPagePreview");
     EXPECT_EQ(urls.urls, std::vector<QUrl>{QUrl::fromLocalFile(saved)});
+
+    // Put the work away in a project; the reopened window still knows the page's file.
+    ASSERT_NO_FATAL_FAILURE(CarryThroughProject(QStringLiteral("сад.json")));
+    OpenPage(1);
+    EXPECT_EQ(TextOf("MemoKeywords"), Cp("морковь, свёкла, грядки"));
+    Click("ButtonPagePreview");
+    EXPECT_EQ(urls.urls, (std::vector<QUrl>{QUrl::fromLocalFile(saved),
+                                            QUrl::fromLocalFile(saved)}));
     EXPECT_EQ(dialogs.openCalls, 1);
     EXPECT_EQ(dialogs.saveCalls, 1);
 }
@@ -103,8 +162,7 @@
 
     // The third page, with the installed dictionaries: the forms of наука are one row and
     // the function words stay out of it.
-    QTabBar& tabs = *Find<QTabWidget>("PageControl1")->tabBar();
-    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(2).center());
+    OpenPage(2);
     auto& page = *Find<AnalysisPage>("TabSheet3");
     ASSERT_TRUE(QTest::qWaitFor([&page] { return !page.IsBusy(); }, 60000));
     QTreeView& core = *Find<QTreeView>("TreeViewCore");
@@ -118,6 +176,13 @@
         EXPECT_TRUE(word != QStringLiteral("и") && word != QStringLiteral("это")) << row;
     }
 
+    // Of the words that occur at least 3 times, only наука is no function word.
+    AnalysisOptionsState options = page.Options();
+    options.minRepeats = 3;
+    page.SetOptions(options);
+    ASSERT_TRUE(QTest::qWaitFor([&page] { return !page.IsBusy(); }, 60000));
+    ASSERT_EQ(rows.rowCount(), 1);
+
     // наука goes into the keyword list, which the second page turns into the page's keywords.
     core.setFocus();
     QTest::mouseClick(core.viewport(), Qt::LeftButton, {},
@@ -130,10 +195,21 @@
     EXPECT_EQ(density.index(0, 1).data().toString(), QStringLiteral("7"));
     EXPECT_FALSE(Find<QLabel>("LabelDensityWarning")->text().isEmpty());  // 7 of 26 words
 
-    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
+    OpenPage(1);
     EXPECT_EQ(TextOf("MemoKeywords"), Cp("наука"));
     Click("ButtonCreatePage");
     EXPECT_NE(TextOf("MemoHTMLCode").find(Cp("content=\"наука\"")), Text::npos);
+
+    // A project brings back the options too, and the text it holds is analysed with them.
+    ASSERT_NO_FATAL_FAILURE(CarryThroughProject(QStringLiteral("наука.json")));
+    EXPECT_EQ(page.Options(), options);
+    OpenPage(2);
+    ASSERT_TRUE(QTest::qWaitFor([&page] { return !page.IsBusy(); }, 60000));
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.index(0, 0).data().toString(), QStringLiteral("наука"));
+    EXPECT_EQ(rows.index(0, 1).data().toString(), QStringLiteral("7"));
+    ASSERT_EQ(density.rowCount(), 1);
+    EXPECT_EQ(density.index(0, 1).data().toString(), QStringLiteral("7"));
 }
 
 }  // namespace
